The randomness health test does the same work in more than one place. It counts characters in two separate loops, starts and reads an outside program in two separate ways, and rebuilds identical expected counts for every block. The two program runs also disagree: the test stops if `ent` does not finish within a minute, but a batch run that does not finish goes unnoticed at that point. Please remove this repetition so the statistics are easier to follow, and treat an unfinished batch run as having produced no output. The existing checks and thresholds must stay as they are.

The test body mixes three jobs: counting characters, running outside programs and doing the statistics. The first two are each written out twice. One loop walks `set` and adds `1.0 / set.size()` to `weight[c]`. Another walks a block of `characters` and adds 1 to `seen[c]`. Both are the same tally over a `QByteArray`, and they differ only in when the scaling happens. If I count both texts the same way and scale afterwards, one function serves both.

The scaling itself sits in an awkward place. Inside the block loop, `expected` is declared anew and filled with `p * static_cast<double>(blockSize)` for each of the five blocks. Neither `p` nor `blockSize` depends on `block`, so the five vectors are identical. Building `expected` once before the loop makes it plain that every block is measured against the same distribution, and it leaves only the observed side inside the loop.

The process handling is the second repetition. `LargeBatch` creates a `QProcess`, starts it, waits up to 60000 milliseconds and reads its standard output. The `ent` part does the same steps, but it wraps `waitForFinished` in `ASSERT_TRUE`, whereas `LargeBatch` discards the result. A batch run that hangs therefore returns whatever has arrived so far, and the failure has to show up later as something else. If all the characters arrive but the program never exits, nothing in `LargeBatch` reveals it.

I want one helper, `OutputIn`, that returns `std::optional<QByteArray>`, with `std::nullopt` when the program does not finish. A plain empty `QByteArray` would be simpler, but it would blur a program that prints nothing with one that never ends, and the `ent` step asserts that difference today. With the optional, that assertion becomes `ASSERT_TRUE(output.has_value())` and keeps its meaning. `LargeBatch` already returns an empty array when the program cannot be copied, so mapping an unfinished run to the same empty value fits its existing contract. The settings ask for 1000 passwords of length 1000, and the caller probably checks for the resulting million characters, so an empty batch should fail there.

The helper takes the `TempFolder` and uses its path as the working directory. The batch run already works that way. For `ent` it is new, because that process currently inherits the directory of the test. This should be harmless: the file to measure is passed through `folder.FilePath`, which includes the temporary folder's path, and `ent` is given by name and so is looked up through the search path. I prefer this to an optional directory parameter that only one of two callers would use.

For the tally, `CountEach` returns `std::map<char, double>`, the type both maps have now. Keeping `double` lets the counts go straight into the vectors that `ChiSquare` reads as spans. `weight` then holds 1 for a letter and 2 for a digit from 2 to 9, instead of a probability. The name still fits, since it says how heavily each character counts within the 63 members. `seen` has to stay non-const because the observed loop reads it through `operator[]`, which gives 0 for a character that is absent.

The numbers work out as follows. A block holds 200000 characters if the batch has a million. For the letter `a`, the present code stores 1/63 and multiplies it by 200000, which gives about 3174.60. The new code stores 1 and computes 1 * 200000 / 63, the same value. For the digit `2`, which appears twice in `set`, the present code stores 2/63 and the new code stores 2, and both give about 6349.21. The order of operations may change the last bit of a double, which is far too small to matter against a limit of 81.069.

The order of the two vectors matters as well, because `ChiSquare` pairs them by position. Both are filled by iterating over `weight`, so the entries still line up by character. The size comparison between `seen` and `weight` also keeps working, because `weight` has the same 55 keys as before, and it still runs for each block before the statistic is computed.

The file needs `<optional>` for the new return type, and I include `<vector>` directly as well, since the test declares vectors itself. I see no need for an extra test case: this is a test, and its checks already pin down the shared code. A miscount would disturb the size comparison or the chi-square alarms, and lost output from `ent` would leave the entropy expression without a match.

@@ -12,8 +12,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How often each character occurs in the text.
+std::map<char, double> CountEach(const QByteArray& text) {
+    std::map<char, double> counts;
+    for (const char c : text) {
+        counts[c] += 1;
+    }
+    return counts;
+}
+
+// The standard output of a program run in the folder, or nothing when it does not
+// finish within a minute.
+std::optional<QByteArray> OutputIn(const TempFolder& folder, const QString& program,
+                                   const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(folder.Path());
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
 
 QByteArray LargeBatch(const TempFolder& folder) {
     const QString program = CopyProgramInto(folder);
@@ -22,11 +46,9 @@
     }
     folder.Write(QStringLiteral("Settings.ini"),
                  "[General]\r\nPasswordLength=1000\r\nNumberOfPasswords=1000\r\n");
-    QProcess process;
-    process.setWorkingDirectory(folder.Path());
-    process.start(program, {QStringLiteral("--stdout")});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput().replace("\n", "");
+    return OutputIn(folder, program, {QStringLiteral("--stdout")})
+        .value_or(QByteArray())
+        .replace("\n", "");
 }
 
 TEST(RandomnessHealthTest, DefaultSetIsEvenInEveryBlockAndToEnt) {
@@ -36,25 +58,21 @@
 
     // The default set: 47 letters once, the digits 2 to 9 twice, 63 members.
     const QByteArray set = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ2345678923456789";
-    std::map<char, double> weight;
-    for (const char c : set) {
-        weight[c] += 1.0 / set.size();
-    }
+    const std::map<char, double> weight = CountEach(set);
     constexpr int kBlocks = 5;
     constexpr double kQuantile99 = 81.069; // chi-square, 54 degrees of freedom
     const qsizetype blockSize = characters.size() / kBlocks;
+    std::vector<double> expected;
+    for (const auto& [c, count] : weight) {
+        expected.push_back(count * static_cast<double>(blockSize) / set.size());
+    }
     int alarms = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        std::map<char, double> seen;
-        for (const char c : characters.mid(block * blockSize, blockSize)) {
-            seen[c] += 1;
-        }
+        std::map<char, double> seen = CountEach(characters.mid(block * blockSize, blockSize));
         ASSERT_EQ(seen.size(), weight.size()) << "a character outside the set";
         std::vector<double> observed;
-        std::vector<double> expected;
-        for (const auto& [c, p] : weight) {
+        for (const auto& [c, count] : weight) {
             observed.push_back(seen[c]);
-            expected.push_back(p * static_cast<double>(blockSize));
         }
         alarms += ChiSquare(observed, expected) > kQuantile99 ? 1 : 0;
     }
@@ -63,10 +81,10 @@
     // ent, an outside witness: the entropy per character of a perfect draw from this
     // set is 5.723 bits; a million draws estimate it within a thousandth.
     folder.Write(QStringLiteral("batch.txt"), characters);
-    QProcess ent;
-    ent.start(QStringLiteral("ent"), {folder.FilePath(QStringLiteral("batch.txt"))});
-    ASSERT_TRUE(ent.waitForFinished(60000));
-    const QString report = QString::fromUtf8(ent.readAllStandardOutput());
+    const std::optional<QByteArray> output =
+        OutputIn(folder, QStringLiteral("ent"), {folder.FilePath(QStringLiteral("batch.txt"))});
+    ASSERT_TRUE(output.has_value());
+    const QString report = QString::fromUtf8(*output);
     const QRegularExpressionMatch entropy =
         QRegularExpression(QStringLiteral("Entropy = ([0-9.]+) bits per byte")).match(report);
     ASSERT_TRUE(entropy.hasMatch()) << report.toStdString();
